The focus tab describes every running period as focusing, even when that period is a break, so a user who is resting is told that they are working. A paused break is likewise described only as paused. While a break is running or paused, the state text should say that it is a break, in both languages. Work periods, idle periods and the button text should read as they do now.

The state text in refresh depends on two booleans, running and paused. When running is true, state becomes "Focusing, counting down in the notch", whatever the period is for. The focus record can hold a break, though: the comment on the preset chips already talks about a break whose length no preset has. So a break goes through the same branches as a work period, and its text contradicts what the user is doing. The paused text is not false, but it doesn't say what is paused.

The record has no break flag, only a label, so the label has to decide. FocusTimer.h declares isBreakLabel, which accepts the break label of either language whatever the language is now. I prefer that to comparing focus.label with breakLabel(), which gives the label in the current language only. A break started in Turkish has the label "Mola", and after a switch to English that comparison would treat it as work. Duration is no help either, because a break may be as long as a work preset.

Adding the break case to the existing if/else chain would nest a second choice inside two branches that also set action. The button text doesn't depend on the kind of period, since pausing and resuming mean the same for a break. I therefore move the state text into a small file-local function, stateLine, which takes running, paused and onBreak, and leave action in refresh with its present values. The class declaration stays as it is, and the new text is still published through stateText.

Take the label "Break", a duration of 300 and an endDate 200 seconds ahead, in English. Now running is true and state is "Focusing, counting down in the notch"; with stateLine it becomes "On a break, counting down in the notch", and action is "Pause" in both cases. For a record labelled "Mola" with no endDate and a pausedRemaining of 120, state in English goes from "Paused" to "Break paused", and action stays "Resume". A running "Pomodoro" period still gives the focusing text. An idle break keeps "Ready", because that word is equally true of work and rest. A break whose endDate has passed is neither running nor paused, so it also reads "Ready", as it does today.

A test should set a break record on the model and check stateText while it is running and while it is paused, with one case where the label's language differs from the current one. It should also check that a work period keeps its wording, that an idle break reads "Ready", and that actionText is the same for work and break. The English running text is slightly longer than the focusing one, so it probably fits where the old one did, but the layout of the tab still has to be checked.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace zelvik {
+
+namespace {
+
+// The state text of the tab. A running or paused break is called a break; an idle period reads
+// the same for work and break.
+QString stateLine(bool running, bool paused, bool onBreak) {
+    if (running) {
+        return onBreak ? localized("On a break, counting down in the notch",
+                                   "Moladasın, notch'ta geri sayıyor")
+                       : localized("Focusing, counting down in the notch",
+                                   "Odaklanıyorsun, notch'ta geri sayıyor");
+    }
+    if (paused) {
+        return onBreak ? localized("Break paused", "Mola duraklatıldı")
+                       : localized("Paused", "Duraklatıldı");
+    }
+    return localized("Ready", "Hazır");
+}
+
+} // namespace
 
 FocusViewState::FocusViewState(QObject* parent)
     : QObject(parent)
@@ -65,16 +85,13 @@
     // A duration of zero or less yields a progress of 0 rather than a division by it.
     const double progress = focus.duration > 0 ? remaining / focus.duration : 0;
 
-    QString state = localized("Ready", "Hazır");
+    // The label tells a break from work, in whichever language it was stored.
+    const QString state = stateLine(running, paused, isBreakLabel(focus.label));
     QString action = localized("Start", "Başlat");
-    if (running) {
-        state = localized("Focusing, counting down in the notch",
-                          "Odaklanıyorsun, notch'ta geri sayıyor");
+    if (running)
         action = localized("Pause", "Duraklat");
-    } else if (paused) {
-        state = localized("Paused", "Duraklatıldı");
+    else if (paused)
         action = localized("Resume", "Devam");
-    }
 
     // A chip is chosen by the period's length alone, so a break of a length
     // no preset has selects none.
